The spherical-harmonic fit only works for a parametrisation on the unit sphere. If the sphere has another radius, the third coordinate is still taken as the cosine of the polar angle, so the basis is wrong. The fit is then either refused for a misleading reason or returns wrong coefficients without warning.

Please accept parametrisations on an origin-centred sphere of any radius, and keep unit-sphere results exactly as they are. When a parametrisation is refused because it does not determine the coefficients, and its points do not share one distance from the origin, the message should also give the range of those distances.

The fault is in how `Get_BaseVal` reads a parametrisation point. It takes `p[2]` directly as the cosine of the polar angle and derives the sine as the square root of `(1 - z)(1 + z)`, clamped at zero. Both steps are correct only at radius 1. The longitude `phi` comes from `atan2(p[1], p[0])`, which depends only on the ratio and signs of the two coordinates, so it is right at any radius. The radius error therefore sits entirely in `z` and in what follows from it.

Take the point (1.2, 0, 1.6) on a sphere of radius 2. Today `z` is 1.6, the product under the root is negative, and the clamp makes the sine 0. The point is treated like a pole, with a cosine outside the valid range. Its direction is that of (0.6, 0, 0.8), so the cosine should be 0.8 and the sine 0.6. With a scale of 0.5 applied to the third coordinate, `z` becomes 0.8 and the existing sine expression gives 0.6, up to rounding.

A small sphere is the more dangerous case, because nothing looks wrong. At radius 0.5 the same direction is stored as (0.3, 0, 0.4). Today that gives a cosine of 0.4 and a sine of about 0.917, a perfectly plausible pair that belongs to another latitude. The condition estimate measures how well the points determine the basis, not whether they mean what the caller intended, so such a fit can probably pass and return coefficients for a distorted parametrisation. With a scale of 2 the cosine is 0.8 again.

The simplest remedy would be to divide each point by its own length. I decide against it for two reasons. It would change results for unit-sphere meshes, since stored single-precision coordinates are rarely of length exactly 1 and each division would shift the basis by a rounding error. It would also project any cloud of points onto the sphere without comment, even one that was never a sphere. One scale for the whole mesh, taken only when the points really share a distance, expresses the intent better.

So I measure the lowest and highest distance from the origin and call the points a sphere when the two differ by at most a relative 1e-3 of the highest. The radius is then the midpoint of the two, and the scale is its reciprocal. If that radius is itself within 1e-3 of 1, the scale is exactly 1.0. Multiplying by exactly 1.0 leaves `z` bit for bit as it is now, and `phi` keeps its present expression, so a unit-sphere mesh gets an identical basis matrix.

The tolerance has to cover coordinates that have been through a text file. Rounding to four decimals moves a unit-sphere point by less than 1e-4, so the spread of distances stays below 2e-4, well inside 1e-3. On the other side, a real change of radius such as 1.01 is clearly outside and gets corrected. A radius of 1.0005 is still read as 1, just as it is today.

Meshes that do not share a distance keep the scale of 1.0 and are read as they are now. I considered throwing for them, but a slightly uneven parametrisation that currently gives a usable fit would then stop working, and that is a separate decision. What I can improve without that risk is the diagnosis when such a fit fails anyway, because the caller is otherwise told about conditioning and nothing about the geometry that may be behind it.

Two refusals concern the parametrisation's ability to determine the coefficients: the rank-deficient one and the ill-conditioned one. Both should carry the same hint, so one helper builds the text and returns an empty string when the points lie on one sphere. For points between 0.5 and 2 from the origin, the message ends with "; the parametrization points do not lie on one sphere about the origin (distances 0.5 to 2)". The existing wording stays in front, including the supported degree, and for a proper sphere the message does not change at all.

Some degenerate inputs need care. A point at the origin has no direction, so a lowest distance of 0 rules out a common sphere and avoids a division by zero. An infinite coordinate makes the highest distance infinite, and I test for that explicitly because otherwise the relative comparison would succeed and give a scale of 0. A NaN distance never replaces either bound, given the argument order I use for `std::min` and `std::max`, and the NaN still reaches the basis through the point itself.

The measurement must not get ahead of the check for gaps in the point numbering. If it looked points up by index from 0 to `V - 1`, it would meet a missing number before `Get_BaseVal` could report it. Iterating over the container visits only the points that exist, so the existing exception about the numbering still comes from the loop in `Get_BaseVal`.

`RotateParametricMesh` needs no new arithmetic. The matrix rows are orthonormal eigenvectors, so turning a point preserves its distance from the origin up to rounding, which is far below the tolerance. The turned mesh therefore keeps the caller's radius, and the fit after the turn derives its scale in the same way as the first one. I want a comment there, because otherwise a reader may expect the turned points to be on the unit sphere.

A test should fit one surface with its parametrisation at radius 1, 0.5 and 100 and expect coefficients that agree within single-precision tolerance, with and without alignment. Exact equality is right only for comparing unit-sphere results with today's. Another test should use a parametrisation that is refused and has uneven distances, and look for the range in the message; a refused one on a proper sphere should not mention distances. The turned mesh of a radius-100 input should still have points about 100 from the origin.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 // Single-precision linear least squares of the reference LAPACK (Fortran calling convention, with
@@ -41,6 +42,74 @@
 // at worst). Fits of well-spread points have a reciprocal condition near 0.7; ill-posed ones
 // (points on one circle, a small object at a high degree) fall to 1e-6 and below.
 constexpr float kMinReciprocalCondition = 1e-5f;
+
+// Relative tolerance for the distances of the parametrisation points from the origin: points whose
+// distances agree this closely lie on one sphere, and a sphere this close to radius 1 is taken as
+// the unit sphere. Unit-sphere coordinates rounded to four decimals stay well inside it.
+constexpr double kRadiusTolerance = 1e-3;
+
+using ParaPointsType = ParametricMeshToKORVELSpatialObjectFilter::MeshType::PointsContainer;
+
+// Lowest and highest distance of a set of points from the origin.
+struct RadiusRange
+{
+  double lowest;
+  double highest;
+};
+
+RadiusRange
+ParametrizationRadii(const ParaPointsType* points)
+{
+  RadiusRange range = { std::numeric_limits<double>::infinity(), 0.0 };
+  // Visits the points that exist instead of the numbers 0 to V-1, so that a gap in the numbering
+  // is still found and reported by Get_BaseVal.
+  for (auto it = points->Begin(); it != points->End(); ++it)
+  {
+    const double x = it.Value()[0], y = it.Value()[1], z = it.Value()[2];
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    range.lowest = std::min(range.lowest, distance);
+    range.highest = std::max(range.highest, distance);
+  }
+  return range;
+}
+
+bool
+OnOneSphere(const RadiusRange& range)
+{
+  // A point at the origin has no direction, and an infinite distance would satisfy the relative
+  // comparison, so both are ruled out first.
+  return range.lowest > 0.0 && std::isfinite(range.highest) &&
+         range.highest - range.lowest <= kRadiusTolerance * range.highest;
+}
+
+// Factor that brings the parametrisation points to the unit sphere. It is exactly 1 for the unit
+// sphere, and also for points that share no common radius, which are read as they are.
+double
+UnitSphereScale(const ParaPointsType* points)
+{
+  const RadiusRange range = ParametrizationRadii(points);
+  if (!OnOneSphere(range))
+  {
+    return 1.0;
+  }
+  const double radius = 0.5 * (range.lowest + range.highest);
+  return std::fabs(radius - 1.0) <= kRadiusTolerance ? 1.0 : 1.0 / radius;
+}
+
+// Addition to the message of a refused fit; empty when the points do lie on one sphere.
+std::string
+RadiusHint(const ParaPointsType* points)
+{
+  const RadiusRange range = ParametrizationRadii(points);
+  if (OnOneSphere(range))
+  {
+    return std::string();
+  }
+  std::ostringstream text;
+  text << "; the parametrization points do not lie on one sphere about the origin (distances " << range.lowest
+       << " to " << range.highest << ")";
+  return text.str();
+}
 
 // Reciprocal condition (1-norm estimate) of the leading n x n block of the upper triangular factor
 // that sgels leaves in a (leading dimension lda).
@@ -208,6 +277,9 @@
   const unsigned int L = m_Degree;
   const unsigned int V = static_cast<unsigned int>(points->Size());
   const unsigned int N = (L + 1) * (L + 1);
+  // One factor for the whole mesh; exactly 1 on the unit sphere, whose basis values it leaves as
+  // they are to the last bit.
+  const double scale = UnitSphereScale(points);
   ParametricMeshToKORVELSpatialObjectFilterLegendre legendre(L);
   matrix.assign(static_cast<size_t>(V) * N, 0.0f);
   std::vector<double> plm(L + 1);
@@ -221,9 +293,9 @@
                    std::to_string(V - 1));
     }
     const MeshType::PointType& p = points->ElementAt(k);
-    // The point is taken to lie on the unit sphere and is not normalised here; z serves directly
-    // as cos theta.
-    const double z = p[2];
+    // The scale brings a sphere of another radius to radius 1, so that z serves as cos theta; the
+    // points are not normalised one by one. The angle phi is the same at any radius.
+    const double z = scale * p[2];
     // A point a rounding error off the sphere must not make the sine undefined.
     const double s = std::sqrt(std::max(0.0, (1.0 - z) * (1.0 + z)));
     // At a pole x and y are both zero and the angle has no meaning, but the terms with m > 0
@@ -336,7 +408,8 @@
   if (info > 0)
   {
     KORVEL_THROW("ParametricMeshToKORVELSpatialObjectFilter: the parametrization does not determine the "
-                 "coefficients (the basis matrix is rank deficient)");
+                 "coefficients (the basis matrix is rank deficient)" +
+                 RadiusHint(paraPoints));
   }
   if (info < 0)
   {
@@ -369,6 +442,7 @@
       text << "this surface and its parametrization support degree " << supported << " at most";
     else
       text << "this parametrization does not determine even a fit of degree 1";
+    text << RadiusHint(paraPoints);
     KORVEL_THROW(text.str());
   }
 
@@ -512,7 +586,9 @@
     {
       q[r] = R(r, 0) * p[0] + R(r, 1) * p[1] + R(r, 2) * p[2];
     }
-    // The point keeps its number, so the pairing with the surface points survives the turn.
+    // The point keeps its number, so the pairing with the surface points survives the turn. It
+    // also keeps its distance from the origin: the turned mesh has the radius of the caller's one,
+    // and the next fit scales it as the first fit did.
     newPoints->SetElement(k, q);
   }
   rotated->SetPoints(newPoints);
